The listing of a private folder should describe each file as it is at one moment. Today the kind, the size and the age of an entry come from separate lookups. If a file disappears between them, it can still be listed, with its old size and an age of zero seconds, as if it had just been written. Anything that decides by age which files to keep would be misled. Take size and age from the same state of the file, and leave out a file whose state cannot be read. Links stay excluded, the order by name stays, and ages keep their present rounding.

The problem sits in how `list()` collects its facts. For each `directory_entry` it asks `is_regular_file`, then `is_symlink`, then `file_size`, and finally calls `ageOf`, which asks `last_write_time`. The library may answer some of these from what it has cached, but the size and the time probably cost a fresh lookup by path each. Four questions about one file can therefore be answered from different moments.

The visible consequence comes from the last of the four. A failure of `file_size` sets `failure`, and the entry is left out. A failure of `last_write_time` is handled differently: `ageOf` returns 0 and the entry is pushed all the same. Zero is also the honest age of a file that was written less than a second ago, so a caller cannot tell the two cases apart.

Take a file of 4096 bytes that was last changed 3600 seconds ago, and suppose another process removes it just after `file_size` has succeeded. The present code returns an entry with the size 4096 and the age 0. That is wrong twice over, because the file is gone and it was an hour old. With a single read of the status there are two outcomes: the read succeeds and gives 4096 and 3600 together, or it fails and the file does not appear.

A smaller mismatch exists without any removal. If a file grows between the two lookups, the entry combines the old size with the time of the later write. Neither value is wrong by itself, but the pair describes a state that the file never had. Returning an error from `ageOf` and skipping the entry would cure the age of 0, but it would leave this mismatch in place. I therefore prefer one `struct stat` per entry, from which kind, size and time are all taken.

The standard library has no portable call that returns these three facts together, so I go to the POSIX calls, which this code already uses elsewhere, for example `fstat`. `opendir` and `readdir` walk the folder, and `fstatat` on `dirfd` reads the status of each name. Because the lookup is relative to the open folder, a folder that is renamed halfway through the walk still gives the status of the entries that are being read. Plain `lstat` on a joined path would also give one status, but it would resolve the whole path again for every file.

`chosenFolder` returns an `OwnFolder` that holds a `Descriptor`, and handing that to `fdopendir` looks tempting. However, a successful `fdopendir` takes over the descriptor, and `Descriptor` has no way to give its number up without closing it. I would need a duplicate just to satisfy both owners. `opendir` avoids this, and a `unique_ptr` with a small deleter closes the stream on each way out, including an exception from `push_back`.

Links need care. The present code needs two tests, since `is_regular_file` follows a link and only `is_symlink` then rejects it. With `AT_SYMLINK_NOFOLLOW` the status is that of the link itself, so `S_ISREG` is false for it whatever it points to, and one test is enough. The names `.` and `..`, which `readdir` reports and `directory_iterator` hides, are folders and drop out by the same test. They need no comparison of their own.

The age must not change its rounding. Today it is the floor of the exact difference, and subtracting only `st_mtime` from the current second would not reproduce that. Take a change at 1000.9 seconds and a clock at 1003.1 seconds. The difference is 2.2, so the present result is 2, while whole seconds alone would give 3. I subtract the seconds and take one off when the nanoseconds of `now` are smaller than those of the change. Here that is 3 minus 1, which is 2 again.

This formula also keeps a time in the future negative, as the floor does now. A change half a second ahead of the clock gives -1 both before and after. I read the clock inside `ageOf`, after the status. One reading before the loop would be cheaper, but a file written during the walk would then seem to come from the future and get a negative age.

The field with the nanoseconds has two names: `st_mtim` in POSIX and `st_mtimespec` on macOS. The program evidently cares about macOS, since the description of its error texts mentions it. A tiny function with one `#ifdef __APPLE__` keeps that difference out of the arithmetic. `<chrono>` gives way to `<ctime>`, and `<memory>` and `<dirent.h>` come in for the stream and its owner.

The failure rules around the loop stay. A folder that is missing or cannot be opened gives an empty vector, and so does an empty path, because `opendir` fails for it. When `readdir` fails partway it returns null, just as it does at the end, so the entries found so far are sorted by `Entry::name` and returned. I do not examine `errno` there, because the interface of `list` offers no place for an error, and the present loop swallows it too.

A test should put a regular file, a subfolder, a link to the regular file and a dangling link in one folder, and expect only the regular file with its exact size. Setting the write time an hour back should give an age of at least 3600 seconds. Two files made in reverse order should come back by name, and a missing folder should give nothing. The removal between two lookups is hard to provoke on purpose, so I would rely on the structure there: once size and age share one status, no path through the loop can pair them wrongly.

@@ -1,18 +1,23 @@
 /*
- * Lists, creates and removes files in one folder. create opens the folder with the OwnFolder
+ * Lists, creates and removes files in one folder. list reads the status of each entry once,
+ * relative to the open folder, so that the size and the age of a file belong together.
+ *
+ * create opens the folder with the OwnFolder
  * checks when the trust is own, making missing folders, or as it is when any. It then creates the
  * file relative to that folder's descriptor with O_EXCL and O_NOFOLLOW, so an existing name or a
  * link fails. The returned AppendedFile writes through its own descriptor.
  */
 #include "Platform/Posix/Files/PosixPrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kModeOfOwnFile = 0600;
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder that is open for reading its entries; null when it could not be opened.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
 
 class AppendedFile : public tidewell::PrivateFile {
  public:
@@ -49,13 +61,23 @@
   Descriptor file_;
 };
 
-std::int64_t ageOf(const fs::directory_entry& entry) {
-  std::error_code error;
-  const auto changed = entry.last_write_time(error);
-  // A time that cannot be read gives the age 0.
-  if (error) return 0;
-  return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - changed)
-      .count();
+timespec timeOfChange(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+std::int64_t ageOf(const struct stat& status) {
+  // The clock is read after the status, so a file written during the listing is not from the
+  // future.
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec changed = timeOfChange(status);
+  const auto seconds = static_cast<std::int64_t>(now.tv_sec - changed.tv_sec);
+  // Rounds down, like the whole seconds of the exact difference.
+  return now.tv_nsec < changed.tv_nsec ? seconds - 1 : seconds;
 }
 
 }  // namespace
@@ -65,18 +87,21 @@
 
 std::vector<PosixPrivateFolder::Entry> PosixPrivateFolder::list() {
   std::vector<Entry> entries;
-  std::error_code error;
-  // The loop ends at the first error of the iteration; the entries found so far are still
+  const FolderStream folder(::opendir(path_.c_str()));
+  if (!folder) return entries;
+  // readdir returns null at the end and at the first error; the entries found so far are still
   // returned.
-  for (fs::directory_iterator place(path_, error), end; !error && place != end;
-       place.increment(error)) {
-    std::error_code failure;
-    // is_regular_file follows links, so a link to a regular file is skipped only by the second
-    // test.
-    if (!place->is_regular_file(failure) || place->is_symlink(failure)) continue;
-    const std::uint64_t size = place->file_size(failure);
-    // A file whose size cannot be read is left out.
-    if (!failure) entries.push_back({place->path().filename(), size, ageOf(*place)});
+  while (const dirent* place = ::readdir(folder.get())) {
+    struct stat status {};
+    // An entry whose status cannot be read is left out, for example when it was removed meanwhile.
+    if (::fstatat(::dirfd(folder.get()), place->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    // The status is that of the entry itself, so this skips links too, wherever they lead, and
+    // the folders "." and "..".
+    if (!S_ISREG(status.st_mode)) continue;
+    entries.push_back(
+        {place->d_name, static_cast<std::uint64_t>(status.st_size), ageOf(status)});
   }
   std::ranges::sort(entries, {}, &Entry::name);
   return entries;
